In C, a parameter declared like `int a[const 3]` or `int a[volatile]` is valid C99, but our type name reader rejects it. Please accept const and volatile at the start of the brackets of a parameter's outermost array. A repeated qualifier should be reported as it is after `*`. C++ should stay as it is.

`readArraySuffix` fetches the token after the `[`, and unless that token is `]` it passes it straight to `readArrayBound` as the first token of an expression. For a C parameter `int a[const 3]` the expression reader therefore starts at `const`, which cannot begin a C expression, so a valid C99 type name most likely ends in a syntax error. `int a[const]` takes the same path, although it has no bound at all.

`readPointer` already has the loop that is needed: it collects `tokConst` and `tokVolatile`, and outside C++ it reports `msgConflictingModifiers` for a repeated one. I move that loop into a helper that starts at the current token, so that both declarators treat qualifiers alike. `readPointer` then fetches the token after the `*` itself, and its results stay the same. A second loop in `readArraySuffix` that merely skipped the words would be shorter, but it would accept a repetition that the pointer reader reports. In the array case the returned bits can be ignored: they would qualify the pointer that the parameter becomes, and a function type here keeps no record of its parameters.

The language permits these words only in the outermost array of a parameter, so three conditions apply. The unit must be C, `nameMode` must be `nameAllowed`, and `chain->kind` must be `declaratorEnd`, which means that the brackets directly follow the place of the name. In `int a[2][const 3]` the second suffix finds an array node in `chain`, so `const` still goes to `readArrayBound`. The same holds for a cast to `int[const 3]`, where names are refused.

With the new behaviour `[const 3]` gives a node with `count` 3, and `[const]` arrives at the `]` with the bound still zero, exactly as `[]` does. `[const 0]` gets `msgEmptyArray` and a bound of 1, as `[0]` does in a parameter. Tests should pin down these three forms, the report for `[const const 3]`, and the inner array, cast and C++ forms, whose handling must not change.

@@ -195,13 +195,27 @@
   return node;
 }
 
+// Reads const and volatile, perhaps none; the first token that is neither becomes current.
+static Byte readQualifiers() {
+  Byte qualifiers = 0;
+  for (; tokenState.code == tokConst || tokenState.code == tokVolatile; getToken()) {
+    const Qualifier qualifier = tokenState.code == tokConst ? constQualifier : volatileQualifier;
+    if ((qualifiers & qualifier) != 0 && !cplusplusMode) reportError(msgConflictingModifiers);
+    qualifiers |= qualifier;
+  }
+  return qualifiers;
+}
+
 // Reads a bound into an array node in front of `chain`; the "[" is current. An
 // expression in the bound may name types, whose qualifiers then replace those of
 // the declaration.
 static DeclaratorNode* readArraySuffix(NameMode nameMode, const DeclModifiers& modifiers,
                                        DeclaratorNode* chain) {
   ArrayBound bound = {};
-  if (getToken() != tokCloseBracket) {
+  getToken();
+  // In C the outermost array of a parameter may begin with qualifiers, which are dropped.
+  if (!cplusplusMode && nameMode == nameAllowed && chain->kind == declaratorEnd) readQualifiers();
+  if (tokenState.code != tokCloseBracket) {
     bound = readArrayBound();
     if (bound.value < 1 && !bound.isUnsigned && nameMode == nameAllowed) {
       reportError(msgEmptyArray);
@@ -222,12 +236,8 @@
 
 // Reads a pointer declarator; the "*" is current.
 static DeclaratorNode* readPointer(NameMode nameMode, const DeclModifiers& modifiers) {
-  Byte qualifiers = 0;
-  for (getToken(); tokenState.code == tokConst || tokenState.code == tokVolatile; getToken()) {
-    const Qualifier qualifier = tokenState.code == tokConst ? constQualifier : volatileQualifier;
-    if ((qualifiers & qualifier) != 0 && !cplusplusMode) reportError(msgConflictingModifiers);
-    qualifiers |= qualifier;
-  }
+  getToken();
+  const Byte qualifiers = readQualifiers();
   DeclaratorNode* const rest = readDeclarator(nameMode, {});
   if (rest == nullptr) return nullptr;
   DeclaratorNode* const node = newDeclarator(declaratorPointer, modifiers, rest);
